Pin access through /dev/mem assumes that the kernel uses 4096-byte pages. On a kernel built with larger pages, such as 16 KiB or 64 KiB, the mapping of the port registers is refused, so ReadPin gives 3 and WritePin gives false even for a valid bank and pin. Reading and driving a pin should work with the page size of the running kernel. Where the system does not report a page size, 4096 should still be assumed. Results and messages on a kernel with 4096-byte pages must stay as they are.

The mapping code treats the page size as a fact of the source: kPageSize is a constant of 4096. It is used for the length given to Map, for the mask that rounds the register address down to a page, for the remainder added to the mapped pointer, and for the length given to Unmap. These four uses agree with each other, but nothing checks that they agree with the kernel. The comment beside the Map call states the rule that matters, namely that mmap takes only page-aligned offsets, and the page it means is the kernel's.

Take the register at 0xFFFFFA3C, which the existing comment uses as its example. The present mask gives the offset 0xFFFFF000 and leaves 0xA3C for the access. With 4096-byte pages that is correct. With 16 KiB pages, 0xFFFFF000 is 0x3000 past a page boundary, and with 64 KiB pages it is 0xF000 past one. In both cases mmap refuses the offset, so the code prints "mmap failed", closes the descriptor and returns false. Nothing is wrong with the register address or with the caller's arguments.

The failure is also not limited to one unlucky register. The bank formula in the comment above the constants starts at 0xFFFFF400, and 0xFFFFFA3C in bank 3 is the highest register used here, so the registers this code touches share the page at 0xFFFFF000. On a kernel with larger pages, every valid call would therefore fail. ReadPin is documented to give 3 on any error, so a caller could not tell this from a missing device except by the message on standard error.

The size has to come from the running system, and sysconf with _SC_PAGESIZE is the standard way to ask for it. Replacing 4096 with a larger constant would also satisfy alignment on kernels with smaller pages, since a multiple of 64 KiB is a multiple of 4096 too. However, it would map more than is needed on the common kernel and change the offset and length that reach Map there. I want a 4096-byte kernel to see exactly the calls it sees today, so I prefer to ask.

Platform is the seam for kernel calls, and it has no call for the page size. Adding one would mean changing the interface and its implementations for a value that is a property of the running process, not of a board device. I call sysconf directly instead. In a native build this gives the host's page size, which is the right one if the simulated Map passes its arguments on to a real mmap. How the simulation treats the offset on a host with larger pages still has to be checked.

The length, the rounded address and the remainder must all come from the same page size, or the pointer would land on the wrong register. I therefore compute them together in FindRegisterPage and return them as a small RegisterPage structure, instead of repeating the mask arithmetic inside AccessRegister. AccessRegister then uses target.size for both Map and Unmap, target.start as the offset and target.registerOffset for the access. The mask still relies on page sizes being powers of two, which holds for Linux, and the new comment says so.

With the new arithmetic, 0xFFFFFA3C on a 4096-byte kernel still gives start 0xFFFFF000 and offset 0xA3C, with a length of 4096. On a 16 KiB kernel it gives start 0xFFFFC000 and offset 0x3A3C, and on a 64 KiB kernel start 0xFFFF0000 and offset 0xFA3C. In each case the start is a multiple of the page size, and the start plus the offset is the original address. The register is one aligned 32-bit word, so it cannot straddle two pages, and one page is always enough to map.

The remaining edge case is sysconf having no answer, which it signals with -1. Converted to uint32_t, that value would become 0xFFFFFFFF and produce a meaningless mask, so KernelPageSize tests for a result of zero or less and returns kFallbackPageSize, still 4096. This cannot reach a wrong register. If the kernel's pages are in fact larger, mmap refuses the offset and the call fails with the same message as today; if they are 4096 bytes or smaller, the offset is aligned. A separate error message would only turn a case that probably works into a failure.

Nothing changes for callers beyond the larger-page case. The arguments of ReadPin and WritePin, the "mmap failed" text and the order of Unmap before Close stay the same. The access itself remains a single volatile load or store through the callable. The page size is asked for on each access, which costs little beside an open, a mapping and an unmapping, so I see no reason to store it between calls.

The existing checks that set a line, read it back and reject bad banks and pins should hold unchanged on a host with 4096-byte pages. A useful further test would install a Platform that records the arguments of Map and Unmap. It could check that the offset is a multiple of the host's page size, that both lengths equal that size, and that the access lands at the register's address minus the offset. Written against sysconf rather than against 4096, that test would be meaningful on hosts with larger pages as well.

@@ -2,12 +2,14 @@
  * Reads or drives one port pin by mapping its controller register from physical memory for a
  * single access. Both entry points check bank and pin first, then compute the register's address
  * and hand AccessRegister a callable that does the one load or store. No descriptor or mapping
- * outlives a call.
+ * outlives a call. The mapping covers one page of the running kernel, whatever its page size is,
+ * because mmap refuses an offset that is not a multiple of that size.
  */
 #include "cycletool/PinFunctions.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -17,7 +19,8 @@
 namespace
 {
 const char* const kMemoryDevice = "/dev/mem";
-const uint32_t kPageSize = 4096;
+// Assumed only when the system does not report its page size.
+const uint32_t kFallbackPageSize = 4096;
 
 // Bank b's registers lie at 0xFFFFF400 + 0x200 * b. Only these four banks are port registers: any
 // other bank number would reach another controller.
@@ -41,6 +44,40 @@
     return kFirstBank + kBankStride * static_cast<uint32_t>(bank) + offset;
 }
 
+// The one kernel page that holds a register.
+struct RegisterPage
+{
+    // Length of the page in bytes.
+    uint32_t size;
+    // Physical address of the page, a multiple of size.
+    uint32_t start;
+    // Bytes from start to the register.
+    uint32_t registerOffset;
+};
+
+uint32_t KernelPageSize()
+{
+    // sysconf gives -1 when it has no answer. The fallback cannot reach a wrong register: where the
+    // kernel's pages are larger, mmap refuses the offset.
+    const long reported = sysconf(_SC_PAGESIZE);
+    if (reported <= 0)
+    {
+        return kFallbackPageSize;
+    }
+    return static_cast<uint32_t>(reported);
+}
+
+RegisterPage FindRegisterPage(uint32_t address)
+{
+    // Page sizes are powers of two, so size - 1 masks the part of the address inside the page.
+    // 0xFFFFFA3C is 0xFFFFF000 + 0xA3C with 4 KiB pages and 0xFFFF0000 + 0xFA3C with 64 KiB pages.
+    RegisterPage found;
+    found.size = KernelPageSize();
+    found.start = address & ~(found.size - 1);
+    found.registerOffset = address & (found.size - 1);
+    return found;
+}
+
 // Maps the register's page for the one access; false (with its message) when that fails.
 template <typename Access>
 bool AccessRegister(uint32_t address, Access access)
@@ -52,18 +89,19 @@
         PrintDriverMessage(stderr, (std::string("open of ") + kMemoryDevice + " failed\n").c_str());
         return false;
     }
-    // mmap takes only page-aligned offsets, so 0xFFFFFA3C maps page 0xFFFFF000 and the access adds
-    // the remaining 0xA3C.
-    void* page = platform.Map(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                              static_cast<off_t>(address & ~(kPageSize - 1)));
+    // mmap takes only page-aligned offsets, so the page's start is mapped and the access adds the
+    // register's offset within the page.
+    const RegisterPage target = FindRegisterPage(address);
+    void* page = platform.Map(nullptr, target.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                              static_cast<off_t>(target.start));
     if (page == MAP_FAILED)
     {
         PrintDriverMessage(stderr, "mmap failed\n");
         platform.Close(fd);
         return false;
     }
-    access(*reinterpret_cast<volatile uint32_t*>(static_cast<char*>(page) + (address & (kPageSize - 1))));
-    platform.Unmap(page, kPageSize);
+    access(*reinterpret_cast<volatile uint32_t*>(static_cast<char*>(page) + target.registerOffset));
+    platform.Unmap(page, target.size);
     platform.Close(fd);
     return true;
 }
